A status code sent from a thread that native code started is lost on Android. Such a thread gets attached to the VM, but the lookup of the host class on it then goes to the system's class loader, which does not know the app's classes, so the send logs "host class not found" and returns false. Once a send from a Java thread has found the host class, sends from natively started threads should reach the host method too. A class that really is missing must still give false, one log line and no pending exception.

The bridge looks up its host class with env->FindClass(method_.className) on every send. FindClass has no fixed idea of where to search: it uses the class loader of the Java method that called into native code. When a Java thread calls down into the library, that is the app's loader, and com/Quillfern/Dunmarrow/Dunmarrow is found.

A thread that native code started has no Java method on its stack. envForThisThread attaches such a thread when GetEnv returns JNI_EDETACHED, and gives back a perfectly usable JNIEnv. On Android, however, FindClass then falls back to the system class loader, which holds the platform's classes and not the app's. The attach succeeds and the lookup right after it fails, so the support for attached threads stops one step short of being useful to the bridge.

Take send(8) from a native worker with the default method. Today FindClass returns null with a NoClassDefFoundError pending, the exception is dropped, the line "JNI: host class com/Quillfern/Dunmarrow/Dunmarrow not found; status 8 not sent" goes to the log, and the result is false. The message is misleading as well, because the class is in the app and only the wrong loader was asked.

The remedy is to ask the right loader. A class knows its own loader, so the first time FindClass finds a class for the bridge, I call getClassLoader on it and keep the result as a global reference. When FindClass fails later, I call loadClass on the kept loader. With that in place, and after one earlier send from a Java thread, send(8) on the worker gets the class from the loader, goes on to GetStaticMethodID and calls the host with 8.

I considered keeping the jclass itself, or the jmethodID. Either would shorten the path, but HostStatusBridge takes any StaticJavaMethod and promises to look the method up on each call, and a kept class would serve one class name only. The loader serves every class name of the app and leaves the per-call lookup as it is. Taking the loader when the library is loaded would be earlier still, but HostJavaVm::set only stores a pointer in its header, and this file has no hook of its own at load time. Learning from a successful lookup needs nothing from outside.

FindClass stays the first choice. On a Java thread it already asks the proper loader, so the ordinary path gives the same class as today, and the only extra work is an atomic load once the loader is known. The price is an order dependency: the kept loader exists only after some send has found its class through FindClass. The ad handler's sends probably come from Java callbacks, which would provide that, but this should be checked against the app's startup order.

The two calls spell names differently. FindClass wants slashes, while ClassLoader.loadClass wants the binary name with dots. So com/Quillfern/Dunmarrow/Dunmarrow becomes com.Quillfern.Dunmarrow.Dunmarrow before the call, on a std::string copy, because className is a const char* owned by the caller. loadClass does not initialise the class, but GetStaticMethodID does so before it returns an ID, so the static call that follows is safe.

Exceptions need care, since the bridge promises that none stays pending. The NoClassDefFoundError from FindClass has to be cleared before any further JNI call, because calling loadClass with it pending would be undefined. loadClass reports a missing class with ClassNotFoundException, which is cleared too, and the result is then null regardless of what the call returned. The new lookup therefore always returns without a pending exception, so the not-found branch in send no longer has to clear one. The comment above dropPendingException gains the new exception name.

For a class that does not exist, say com/example/Missing with status 3, the outcome is the same as before. FindClass fails, the kept loader, if there is one, throws ClassNotFoundException, and send logs its single "not found; status 3 not sent" line and returns false. The fallback itself logs nothing. One small difference is possible for a class whose static initialiser throws: where FindClass initialises classes, the fallback may now load it, and the failure shows up at the method lookup instead. That is still false with one line.

Two threads can find the host class at the same moment. The kept loader is a std::atomic<jobject> set with compare_exchange_strong from null, so the first thread wins and the other deletes its spare global reference. I never free the winner: it lives as long as the process, and a static destructor calling into the VM at exit would be riskier than one reference that stays. A class from the boot loader can report a null loader, and in that case nothing is kept and a later lookup may still provide one.

The new calls create more local references: the java.lang.Class object, the loader, the loader's class and the name string. LocalClass exists so that a long native frame does not fill the local reference table, but it holds only a jclass. I turn it into a LocalRef template over the reference type, with the same ownership and the same deleted copies. The class that the lookup returns is a plain local reference, and send still wraps it at once.

A test should send once from a Java-known thread, then send from a std::thread and expect true with the code received by the host, and it should send to a missing class after the loader is kept and expect false with no exception pending. On a desktop VM the system loader normally covers the class path, so the worker test would pass there even without the fallback. To exercise the fallback, the host class has to come from a loader of its own, or the test has to run on a device.

@@ -1,5 +1,8 @@
 #include "HostBridge.h"
 
+#include <algorithm>
+#include <atomic>
+#include <string>
 #include <utility>
 
 #include "engine/Services.h"
@@ -24,23 +27,24 @@
 
 // Owns a local reference, so a long native frame (a whole rendered frame on
 // the GL thread) never fills the VM's local reference table.
-class LocalClass {
+template <class T>
+class LocalRef {
 public:
-    LocalClass(JNIEnv* env, jclass cls) : env_(env), cls_(cls) {}
-    ~LocalClass() {
-        if (cls_) env_->DeleteLocalRef(cls_);
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
     }
-    LocalClass(const LocalClass&) = delete;
-    LocalClass& operator=(const LocalClass&) = delete;
-    jclass get() const { return cls_; }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    T get() const { return ref_; }
 
 private:
     JNIEnv* env_;
-    jclass cls_;
+    T ref_;
 };
 
-// Lookups fail with a pending NoClassDefFoundError or NoSuchMethodError;
-// the one log line of the caller says all that matters.
+// Lookups fail with a pending NoClassDefFoundError, ClassNotFoundException or
+// NoSuchMethodError; the one log line of the caller says all that matters.
 void dropPendingException(JNIEnv* env) {
     if (env->ExceptionCheck()) env->ExceptionClear();
 }
@@ -50,6 +54,55 @@
     env->ExceptionDescribe();
     env->ExceptionClear();
 }
+
+// Finds host classes on any thread. FindClass asks the loader of the Java code
+// that called into native code; a thread that native code started has none, and
+// there it asks the system's loader, which does not know the app's classes. So
+// the loader of the first class found is kept, and asked when FindClass fails.
+class HostClassLoader {
+public:
+    // A new local reference, or null; no exception is pending afterwards.
+    static jclass find(JNIEnv* env, const char* className) {
+        if (const jclass found = env->FindClass(className)) {
+            keepLoaderOf(env, found);
+            return found;
+        }
+        dropPendingException(env);
+        const jobject loader = loader_.load();
+        return loader ? loadWith(env, loader, className) : nullptr;
+    }
+
+private:
+    static void keepLoaderOf(JNIEnv* env, jclass cls) {
+        if (loader_.load()) return;
+        const LocalRef<jclass> classClass(env, env->GetObjectClass(cls));
+        const jmethodID getLoader = env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+        const LocalRef<jobject> loader(env, getLoader ? env->CallObjectMethod(cls, getLoader) : nullptr);
+        dropPendingException(env);
+        if (!loader.get()) return;  // the boot loader may show as null
+        const jobject kept = env->NewGlobalRef(loader.get());
+        jobject none = nullptr;
+        if (kept && !loader_.compare_exchange_strong(none, kept)) env->DeleteGlobalRef(kept);
+    }
+
+    static jclass loadWith(JNIEnv* env, jobject loader, const char* className) {
+        std::string binaryName = className;  // loadClass wants dots, not slashes
+        std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+        const LocalRef<jclass> loaderClass(env, env->GetObjectClass(loader));
+        const jmethodID loadClass =
+            env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+        const LocalRef<jstring> name(env, loadClass ? env->NewStringUTF(binaryName.c_str()) : nullptr);
+        const jobject loaded = name.get() ? env->CallObjectMethod(loader, loadClass, name.get()) : nullptr;
+        if (env->ExceptionCheck()) {
+            dropPendingException(env);
+            return nullptr;
+        }
+        return static_cast<jclass>(loaded);
+    }
+
+    // A global reference, kept until the process ends.
+    static inline std::atomic<jobject> loader_{nullptr};
+};
 
 }  // namespace
 
@@ -69,6 +122,7 @@
         const jint result = vm->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr);
 #endif
         if (result == JNI_OK) {
+            // FindClass does not see the app's classes here; HostClassLoader does.
             thread_local AttachedThread thread;
             thread.attachedTo(vm);
             return attached;
@@ -85,9 +139,8 @@
     if (!env) return false;
     // Someone else's leftover exception would make every call below undefined.
     reportAndDropPendingException(env);
-    const LocalClass host(env, env->FindClass(method_.className));
+    const LocalRef<jclass> host(env, HostClassLoader::find(env, method_.className));
     if (!host.get()) {
-        dropPendingException(env);
         engine::log("JNI: host class %s not found; status %d not sent", method_.className, code);
         return false;
     }
